When TLocalTempFile fails, it cleans up wrongly. If Commit cannot set the modification time, the descriptor stays open. If the final rename fails, a symbolic link at the destination is already gone. If the temporary file cannot be created, an existing file of that name is removed. A failure should leak nothing and delete nothing it did not create. GetTempPath may be empty when creation failed.

Three failure paths of TLocalTempFile leave the wrong state behind. In Commit, futimens and close are joined by ||, so a failing futimens skips close. The branch then sets FFd to -1, and the destructor, which closes only when FFd >= 0, can no longer close the descriptor. A download that goes on after such errors could lose one descriptor per file. That matters on a mount that refuses timestamps, where probably every file takes this path.

The second path is the link check. When lstat finds a symbolic link at FFinalPath, Commit unlinks it and only then calls rename. If rename fails, the old link is gone and no new file has taken its place. The unlink is also unnecessary, because rename does not follow a link at the destination name: it replaces the link itself in one step. The simplest cure is to let links through to rename and keep the EISDIR refusal for directories and other special files. Restoring the link after a failed rename would need a readlink and a symlink call that could fail in turn.

The third path starts in the constructor. open uses O_EXCL, so it answers EEXIST when the temporary name is taken, but FTempPath still holds that name. The destructor sees FCommitted false and a non-empty path, and unlinks a file this object never created. With a random tag in the name this is very unlikely, but the logic is still wrong. The destructor already tests FTempPath.empty(), so clearing the path when open fails is enough and needs no new member in the class. The visible effect is that GetTempPath answers an empty string after a failed open; callers probably look at IsOpen and GetErrno there, as the download code reports the latter.

Take FFd 7 and a futimens that fails with EPERM. Today FErrno becomes EPERM, FFd becomes -1 and descriptor 7 stays open. With the change, descriptor 7 is closed, FErrno is still EPERM and Commit still answers false. I save the futimens error before calling close, so a second failure in close cannot hide the first one; a close that fails alone is reported as it is now. As a second example, let the final name be a link to lib.so.1 and let rename fail with ENOENT because the temporary file has disappeared. Today the link is deleted; afterwards it is still there, and FErrno is ENOENT in both cases.

A successful Commit over a link must still end with a regular file at the final name and the link's target untouched, and a test should pin that down. Another test can remove the file at GetTempPath before Commit, with a link at the destination, and check that Commit answers false and the link survives. A directory at the final name should keep giving EISDIR. The futimens failure is harder to provoke in a portable test, so that path probably rests on review.

@@ -231,12 +231,17 @@
   // final directory, so the rename in Commit stays on one filesystem. On failure FFd is -1 and
   // FErrno keeps the cause.
   FFd = open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (FFd < 0) FErrno = errno;
+  if (FFd < 0) {
+    FErrno = errno;
+    // Nothing was created, so a file that already has this name is not ours to remove.
+    FTempPath.clear();
+  }
 }
 
 TLocalTempFile::~TLocalTempFile() {
   if (FFd >= 0) close(FFd);
-  // An uncommitted temporary file is removed, including after a failed Commit.
+  // An uncommitted temporary file is removed, including after a failed Commit. An empty FTempPath
+  // means that the constructor created none.
   if (!FCommitted && !FTempPath.empty()) unlink(FTempPath.c_str());
 }
 
@@ -260,27 +265,24 @@
   if (FFd < 0) return false;
   const timespec Times[2] = {
       {0, UTIME_OMIT}, {static_cast<time_t>(ModifiedSeconds), std::clamp<long>(ModifiedNanoseconds, 0, 999999999)}};
-  // A failing close is reported as well. FFd becomes -1 either way, so the destructor never closes
-  // it again.
-  if (futimens(FFd, Times) != 0 || close(FFd) != 0) {
-    FErrno = errno;
-    FFd = -1;
+  // The descriptor is closed even when the time cannot be set, and the first error is the one
+  // reported. FFd becomes -1 either way, so the destructor never closes it again.
+  int Error = futimens(FFd, Times) != 0 ? errno : 0;
+  if (close(FFd) != 0 && Error == 0) Error = errno;
+  FFd = -1;
+  if (Error != 0) {
+    FErrno = Error;
     return false;
   }
-  FFd = -1;
-  // A directory or link squatting on the final name is not silently replaced.
+  // A directory or any other special file at the final name fails with EISDIR, leaving the
+  // temporary file for the destructor to remove.
   struct stat St;
-  // A link at the final name is removed first. A directory or any other non-regular file fails
-  // with EISDIR, leaving the temporary file for the destructor to remove.
-  if (lstat(FFinalPath.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) {
-    if (S_ISLNK(St.st_mode))
-      unlink(FFinalPath.c_str());
-    else {
-      FErrno = EISDIR;
-      return false;
-    }
-  }
-  // rename replaces an existing regular file at the final name in one step.
+  if (lstat(FFinalPath.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode)) {
+    FErrno = EISDIR;
+    return false;
+  }
+  // rename replaces an existing regular file or link at the final name in one step. It replaces
+  // the link itself, not its target, and a failed rename leaves the old entry in place.
   if (rename(FTempPath.c_str(), FFinalPath.c_str()) != 0) {
     FErrno = errno;
     return false;
